The planner property tests say little about distance. Every road in the generated towns is equally long, so a planner that counted roads instead of measuring them would pass. Extending a route is checked for being drivable, but a long detour would pass too. The shortest route serves only as a lower bound for random walks, which an answer that is too short also satisfies. The tests should also cover towns with roads of unequal length, require extensions to take a shortest way, and require the depot-to-university route to exist exactly when a way does, be drivable and be shortest.

The generator places every crossing at a multiple of `kBlock`, so each road it builds is exactly 1600 units long. In such a town the length of a way is its number of roads times 1600, and the shortest way is always one with the fewest roads. The planner is supposed to compare measured lengths, yet these towns cannot tell that apart from counting.

The extension test has a second gap. For a reachable road it checks that `routeState` reports no gap and that no road follows itself. It also checks that the old walk is a prefix and that the requested road comes last. None of this limits what lies between the walk and the requested road. A tour around half the town before arriving satisfies every one of those checks.

The university property, as the header comment states it, only says that no route is shorter than the shortest way. That is a lower bound on the walks, so an answer that is too short satisfies it trivially, and even an empty list of length 0 would. An answer that is too long is caught only if some random walk happens to be shorter. The test probably also asks for the shortest route only when a walk has arrived, so a wrongly missing answer in another town would go unnoticed.

Both gaps need the same thing: an independent figure for how long the shortest way is. `reachable` is already an independent search, but it answers only yes or no. I replace it with `leastLengths`, which returns the least length from a starting crossing to every crossing, with `kNoWay` (infinity) where no way leads. A finite value then gives the old yes, so the reachable and unreachable branches of the extension test keep their meaning.

I write the search as repeated relaxation over all roads until nothing gets shorter. It is slower than a search with a priority queue, but it is short and easy to verify, and it probably resembles the planner's own search less. The towns have at most 5 × 5 blocks, so the cost is small. Since one call covers all crossings, the extension test needs it once per walk, whereas `reachable` runs once per road.

The restriction on the first road has to carry over exactly. `reachable` skips `noFirstRoad` whenever it stands at `from`, and the new search skips it under the same condition. Driving that road from its other end into `from` stays allowed, but it cannot help, because `from` already has length 0. The loop ends because road lengths are positive, so going round a cycle never improves a value.

To make the roads unequal, I move each crossing by a whole number of units, up to `kShift`, in each direction. With 500 against a block of 1600, neighbouring crossings stay at least 600 units apart along the axis that separates them, so no two crossings coincide. Road ends are copied from one stored point per crossing, which matters because road ends meet only by exact equality. The depot and the university move with their corner crossings.

Equal towns are still worth keeping, because they are full of ties between ways of the same length. I therefore run every seed twice, once with a shift of 0 and once with `kShift`. The offsets come from a copy of the generator, so drawing them does not advance `random`. The same roads are then left out in both towns, and with a shift of 0 the coordinates and the walks are the ones the tests use today. A walk stays the same list of roads in the shifted town, since road 0 still starts at the depot's crossing.

Take a single block with corners (0, 0), (1600, 0), (0, 1600) and (1600, 1600). Today both ways to the opposite corner measure 3200, and either answer is right. If the second corner moves to (2100, -500), each of its two roads is about 2158.7 long, so that way measures about 4317.4 while the other remains 3200. Both ways still have two roads, so a planner that counts roads sees a tie and may choose the long one. The new length check rejects that choice.

For an extension, take an empty walk at (0, 0) in the unshifted block and ask for the road from (1600, 0) to (1600, 1600). Going over (1600, 0) gives two roads and 3200 units. Going round by (0, 1600) and (1600, 1600) gives three roads and 4800 units, and it can be driven without repeating a road. Today's checks accept both. With the new figure the way to the nearer end is 1600, the requested road adds 1600, and 4800 exceeds the resulting 3200.

I check extensions with an upper bound only. For a walk of two or more roads the lower side is already covered, because the result is also required to have no gap and to end with the requested road, so it is itself one of the ways the search considers. Whole routes are compared: the length of `extended` against the walk, the way and the requested road together. The prefix check just above makes that fair.

The bound needs a small tolerance. The planner's contract treats two lengths that differ by less than 1e-9 of their size as equal and then prefers fewer roads, so it may legitimately return a marginally longer way. Several such choices can add up along one way, so `kSlack` is 1e-8. That is still far below any detour that matters in these towns, where a road is at least several hundred units long.

The shortest route gets a test of its own that works per town and needs no walks, so the town loop moves into `forEachTown` and `forEachWalk` builds on it. The test requires an answer exactly when the university's road end has a finite least length. Where there is one, `routeState` must report `RouteFault::none`, which rules out an empty or broken list, and the length must stay within the bound. If the university's corner has lost both its roads, `markerRoadEnd` supplies the nearest road end, which is the rule the planner documents for itself.

A property test can also pass by checking nothing, so the new test counts the towns where the university is reached and expects more than zero. I do not require a shortest route that has more roads than necessary, because I cannot promise that these seeds produce one. Failure traces should name the shift as well as the seed, since one seed now stands for two towns. `<set>` loses its only use along with `reachable`, and `<limits>` is needed for the infinity.

@@ -1,7 +1,9 @@
-// Properties of the route planner over generated grid towns: extending a
-// route that can be driven gives a route that can still be driven with no
-// road twice in a row, or appends an unreachable road alone; and no route
-// from the depot to the university is shorter than the shortest way.
+// Properties of the route planner over generated grid towns, with roads of
+// equal and of unequal length: extending a route that can be driven goes on
+// by a shortest way and gives a route that can still be driven with no road
+// twice in a row, or appends an unreachable road alone; the shortest route is
+// found whenever there is a way, and is as short as a plain search says; and
+// no route from the depot to the university is shorter than it.
 
 #include "road_graph.h"
 #include "route_state.h"
@@ -11,10 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,23 +27,45 @@
 constexpr int kTowns = 60;
 constexpr int kWalksPerTown = 12;
 constexpr float kBlock = 1600;      // drawing units between crossings
+constexpr int kShift = 500;         // the most a crossing is moved, each way
 constexpr double kDropShare = 0.2;  // of the roads left out of a town
+constexpr double kNoWay = std::numeric_limits<double>::infinity();
+// The planner takes lengths within 1e-9 of their size as equal; a way is
+// built of several such choices.
+constexpr double kSlack = 1e-8;
 
 // A grid of `columns` × `rows` blocks with some roads left out, the depot at
 // one corner and the university at the other. Road 1 stays: it is the scale.
-TownScene grid(std::mt19937& random, int columns, int rows)
-{
+// Every crossing is moved by up to `shift` units along x and along y, drawn
+// from a copy of `random`: the same roads are left out whatever the shift.
+TownScene grid(std::mt19937& random, int columns, int rows, int shift)
+{
+    std::mt19937 shifts = random;
+    std::uniform_int_distribution<int> shiftBy(-shift, shift);
+    std::vector<RoadPoint> crossings;
+    for (int y = 0; y <= rows; ++y)
+        for (int x = 0; x <= columns; ++x)
+            crossings.push_back({x * kBlock + static_cast<float>(shiftBy(shifts)),
+                y * kBlock + static_cast<float>(shiftBy(shifts))});
+    const auto roadFrom = [&](int x1, int y1, int x2, int y2) {
+        const RoadPoint& a = crossings[static_cast<std::size_t>(y1 * (columns + 1) + x1)];
+        const RoadPoint& b = crossings[static_cast<std::size_t>(y2 * (columns + 1) + x2)];
+        return roadBetween(a.x, a.y, b.x, b.y);
+    };
+
     std::bernoulli_distribution drop(kDropShare);
     std::vector<RoadSegment> roads;
     for (int y = 0; y <= rows; ++y)
         for (int x = 0; x < columns; ++x)
             if (roads.size() < 2 || !drop(random))
-                roads.push_back(roadBetween(x * kBlock, y * kBlock, (x + 1) * kBlock, y * kBlock));
+                roads.push_back(roadFrom(x, y, x + 1, y));
     for (int x = 0; x <= columns; ++x)
         for (int y = 0; y < rows; ++y)
             if (!drop(random))
-                roads.push_back(roadBetween(x * kBlock, y * kBlock, x * kBlock, (y + 1) * kBlock));
-    return sceneOfRoads(std::move(roads), {0, 0}, {columns * kBlock, rows * kBlock});
+                roads.push_back(roadFrom(x, y, x, y + 1));
+    const RoadPoint& depot = crossings.front();
+    const RoadPoint& university = crossings.back();
+    return sceneOfRoads(std::move(roads), {depot.x, depot.y}, {university.x, university.y});
 }
 
 using Node = std::pair<float, float>;
@@ -92,28 +116,33 @@
     return walk;
 }
 
-// Whether some way leads from `from` to an end of `road` without starting
-// along `noFirstRoad`: a plain search, independent of the planner's.
-bool reachable(const TownScene& scene, const Node& from, int32_t noFirstRoad, int32_t road)
-{
-    const auto at = roadsAt(scene);
-    const RoadSegment& target = scene.segments[static_cast<std::size_t>(road)];
-    std::set<Node> seen {from};
-    std::vector<Node> todo {from};
-    while (!todo.empty()) {
-        const Node here = todo.back();
-        todo.pop_back();
-        if (here == nodeOf(target.start) || here == nodeOf(target.end))
-            return true;
-        for (const int32_t k : at.at(here)) {
-            if (here == from && k == noFirstRoad)
-                continue;
-            const Node next = otherEnd(scene, k, here);
-            if (seen.insert(next).second)
-                todo.push_back(next);
+// The length of the shortest way from `from` to each crossing that does not
+// start along `noFirstRoad`, kNoWay where none leads: a plain search that
+// tries every road until nothing gets shorter, independent of the planner's.
+std::map<Node, double> leastLengths(const TownScene& scene, const Node& from, int32_t noFirstRoad)
+{
+    std::map<Node, double> least;
+    for (const auto& [node, roads] : roadsAt(scene))
+        least[node] = kNoWay;
+    least[from] = 0;
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (int32_t k = 0; k < scene.segmentCount; ++k) {
+            const RoadSegment& r = scene.segments[static_cast<std::size_t>(k)];
+            const double length = drawnRoadLength(scene, static_cast<std::size_t>(k));
+            for (const Node& here : {nodeOf(r.start), nodeOf(r.end)}) {
+                if (here == from && k == noFirstRoad)
+                    continue;
+                const double there = least.at(here) + length;
+                double& known = least.at(otherEnd(scene, k, here));
+                if (there < known) {
+                    known = there;
+                    shorter = true;
+                }
+            }
         }
     }
-    return false;
+    return least;
 }
 
 bool roadTwiceInARow(const Roads& roads)
@@ -131,19 +160,31 @@
 
 class GridTowns : public testing::Test {
 protected:
+    // Each seed gives two towns of the same roads: one of equal blocks, where
+    // many ways tie, and one of moved crossings, where lengths differ.
+    template <class Check> void forEachTown(Check&& check)
+    {
+        for (const int shift : {0, kShift}) {
+            for (int seed = 0; seed < kTowns; ++seed) {
+                std::mt19937 random(static_cast<unsigned>(seed));
+                const TownScene scene = grid(random, std::uniform_int_distribution(2, 5)(random),
+                    std::uniform_int_distribution(2, 5)(random), shift);
+                SCOPED_TRACE(testing::Message() << "town " << seed << ", shift " << shift);
+                check(scene, random);
+            }
+        }
+    }
+
     template <class Check> void forEachWalk(Check&& check)
     {
-        for (int seed = 0; seed < kTowns; ++seed) {
-            std::mt19937 random(static_cast<unsigned>(seed));
-            const TownScene scene = grid(random, std::uniform_int_distribution(2, 5)(random),
-                std::uniform_int_distribution(2, 5)(random));
+        forEachTown([&](const TownScene& scene, std::mt19937& random) {
             for (int w = 0; w < kWalksPerTown; ++w) {
                 const Roads walk
                     = randomWalk(scene, random, std::uniform_int_distribution(0, 12)(random));
-                SCOPED_TRACE(testing::Message() << "town " << seed << ", walk " << w);
+                SCOPED_TRACE(testing::Message() << "walk " << w);
                 check(scene, walk);
             }
-        }
+        });
     }
 };
 
@@ -154,6 +195,7 @@
         const std::vector<RoadPoint> ends = routeOpenEnds(scene, walk);
         ASSERT_EQ(ends.size(), 1u) << "a walk from the depot stands at one place";
         const int32_t last = walk.empty() ? -1 : walk.back();
+        const std::map<Node, double> least = leastLengths(scene, nodeOf(ends.front()), last);
         for (int32_t road = 0; road < scene.segmentCount; ++road) {
             if (road == last)
                 continue;
@@ -162,15 +204,39 @@
             ASSERT_GT(extended.size(), walk.size());
             ASSERT_TRUE(std::equal(walk.begin(), walk.end(), extended.begin()));
             EXPECT_EQ(extended.back(), road);
-            if (reachable(scene, nodeOf(ends.front()), last, road)) {
+            const RoadSegment& target = scene.segments[static_cast<std::size_t>(road)];
+            const double way
+                = std::min(least.at(nodeOf(target.start)), least.at(nodeOf(target.end)));
+            if (way < kNoWay) {
                 const RouteState state = routeState(scene, extended);
                 EXPECT_NE(state.fault, RouteFault::gap) << state.roadA << " " << state.roadB;
                 EXPECT_FALSE(roadTwiceInARow(extended));
+                const double shortest = lengthOf(scene, walk) + way
+                    + drawnRoadLength(scene, static_cast<std::size_t>(road));
+                EXPECT_LE(lengthOf(scene, extended), shortest * (1 + kSlack)) << "a detour";
             } else {
                 EXPECT_EQ(extended.size(), walk.size() + 1) << "an unreachable road alone";
             }
         }
     });
+}
+
+TEST_F(GridTowns, TheShortestRouteIsFoundWheneverAWayLeadsToTheUniversity)
+{
+    int reached = 0;
+    forEachTown([&](const TownScene& scene, std::mt19937&) {
+        const Node depot = nodeOf(*markerRoadEnd(scene, 0));
+        const Node university = nodeOf(*markerRoadEnd(scene, 1));
+        const double least = leastLengths(scene, depot, -1).at(university);
+        const std::optional<Roads> shortest = shortestRoute(scene);
+        ASSERT_EQ(shortest.has_value(), least < kNoWay);
+        if (!shortest)
+            return;
+        EXPECT_EQ(routeState(scene, *shortest).fault, RouteFault::none);
+        EXPECT_LE(lengthOf(scene, *shortest), least * (1 + kSlack));
+        ++reached;
+    });
+    EXPECT_GT(reached, 0);
 }
 
 TEST_F(GridTowns, NoRouteToTheUniversityIsShorterThanTheShortestWay)
